When a PC accepts a pairing but its answer has an "info" object without a usable alias (missing, null, empty or only blanks), the phone records the PC as "Sconosciuto" or with a blank name, although the pairing link carries a name. In those cases the paired PC should take the link's name, so the user can recognise it. Aliases that the PC really sends must stay as they are.

After a successful answer the code starts with alias set to link.name, and replaces it whenever the answer contains "info" and DeviceInfo::fromJson returns without throwing. The comment there promises that the link's name stands in when "info" is absent or cannot be read. The gap lies between those two cases: an "info" that is readable but says nothing about the name. DeviceInfo::fromJson gives missing or null keys their defaults, and the default alias is "Sconosciuto". The call therefore succeeds, and a placeholder overwrites a real name that the phone already has. An alias that is an empty string or only blanks is text, so it is probably accepted as it stands, which leaves the PC with no readable name.

Take a link named "Studio". With "info" equal to {"alias": null, "port": 53317}, the present lines produce "Sconosciuto", and with {"alias": "  "} they produce two blanks. Both values go into the log line and the PairedDevice that pair() returns. With the new lines both answers give "Studio". An answer with {"alias": "Ufficio"} gives "Ufficio" before and after.

Comparing the parsed alias with "Sconosciuto" would be the shortest fix, but it ties this code to a default that belongs to DeviceInfo, and it would discard the name of a PC that really calls itself that. Changing the default in DeviceInfo is worse, because other users of the descriptor probably rely on it. The question is whether the PC sent a name, and only the raw JSON can answer it. So I look at the "alias" field with Core::jsonString, which returns an empty string for a missing or mistyped field and never throws, and I trim the result only to test whether anything is left. The alias that is returned still comes from DeviceInfo::fromJson, so a name with surrounding blanks is not altered here.

I keep the parse of the whole descriptor instead of taking the raw field directly. Today an "info" with a good alias but a "port" of the wrong type makes fromJson throw, and the link's name is used. That fallback is what the comment describes, so it stays. The choice now has several ways to end in the link's name, so I move it into a small local function, pcAlias, where each case is a plain return. It takes the parsed answer by reference. Dereferencing j at the call is safe because a non-empty token can only have been read from an answer that parsed; otherwise the function has already thrown.

Tests should answer with status 200 and a valid token, and check the alias of the resulting record for a missing, null, empty and blank "alias", expecting the link's name each time. One case with a real alias should confirm that the PC's own name still wins, and one with a mistyped "port" should confirm that an unreadable descriptor neither undoes the pairing nor changes the fallback.

@@ -20,6 +20,29 @@
 using Core::Transfer::PinnedClient;
 
 namespace Phone {
+
+namespace {
+
+// The name to keep for a PC that accepted the pairing: the alias in the "info" of its answer, or
+// the link's name when there is no "info", it cannot be read or it does not name the PC. With the
+// token in hand, none of these may undo the pairing.
+QString pcAlias(const Json& answer, const QString& address, const QString& linkName)
+{
+    if (!answer.contains("info"))
+        return linkName;
+    const Json& info = answer["info"];
+    // Asked of the JSON itself, because fromJson() gives a missing or null alias its default text,
+    // which would hide the link's name.
+    if (Core::jsonString(info, "alias").trimmed().isEmpty())
+        return linkName;
+    try {
+        return Core::Identity::DeviceInfo::fromJson(info, address).alias;
+    } catch (const std::exception&) {
+        return linkName;
+    }
+}
+
+} // namespace
 
 QCoro::Task<Core::Records::PairedDevice> PcPairing::pair(Core::Transfer::PairLink link, Core::Identity::DeviceInfo me)
 {
@@ -60,15 +83,8 @@
         const QString token = j ? Core::jsonString(*j, "token") : QString();
         if (token.isEmpty())
             throw Core::VellmoraError(Core::tr(u"Il PC ha risposto in modo non valido."_s));
-        // The link's name stands in when the answer has no "info" or it cannot be read; with the
-        // token in hand, that must not undo the pairing.
-        QString alias = link.name;
-        if (j && j->contains("info")) {
-            try {
-                alias = Core::Identity::DeviceInfo::fromJson((*j)["info"], address).alias;
-            } catch (const std::exception&) {
-            }
-        }
+        // There is a token, so the answer was parsed and j holds a value.
+        const QString alias = pcAlias(*j, address, link.name);
         Core::Log::i(u"Abbinato al PC "_s + alias + u" ("_s + address + u")"_s);
         // Upper case matters: PhoneServer::isPairedPc() looks PCs up by the upper-cased
         // fingerprint and the comparison is exact.
